The anchor layout tests exercise a built page only while it grows, and that page has a single box that takes extra height. Three promises of the layout are therefore untested on real widgets: two growing boxes in one column share a change of height and keep their distance to what lies between them, controls squeezed to no size regain their built geometry when the page returns to its size, and a control moved by code follows from its new place. Please cover these, along with the split halves for a shrinking area. Existing checks must stay as strict as they are.

The fixture builds `pageTemplate()` and nothing else, because its constructor names that template directly. Each test that uses the fixture therefore sees the same page, and a layout question that needs other controls cannot be asked without a second fixture or a second template.

The half flags show the gap. The arithmetic table checks `AnchorGrow | AnchorUpperHalf`, `AnchorMoveDown | AnchorUpperHalf` and `AnchorGrow | AnchorLowerHalf` for a `dy` of 7, so the pure function is covered when the area grows. What matters to a user, though, is that three real controls keep their distances after the page has changed size more than once, and a static function applied to one rectangle says nothing about that.

The direction of the size changes is the second gap. In the test for hidden pages the page starts at 300 by 260 and goes to 340 by 300 and then 360 by 330. The other page test also ends on a larger size, 330 by 290. Shrinking is where a layout of this kind is most likely to go wrong, because a widget cannot have a negative width, while the anchor arithmetic can produce one.

Take a stretching control that is 150 pixels wide on a page that narrows from 300 to 30 pixels. The anchors ask for a width of -120, and the widget ends up with no width at all. If the layout later counted from the widget's real geometry, growing back by 270 would give a width of 270 instead of 150. `AnchorLayout` keeps the wanted rectangle apart from the applied one for exactly this reason, so the test should pin the round trip down.

I shrink in two steps, first to 40 by 30 and then to 30 by 20, before returning to 300 by 260. With a single step, a layout that remembered the wanted rectangle for one change only could still pass. The second step starts from controls that are already squeezed, so the stored rectangle has to survive another change. While the page is small I only check that both edits are empty, since whether the widget reports zero or something below it is not the point.

The third behaviour is that a control moved by code counts from where the code put it. This pulls against the previous one: the layout must trust its stored rectangle when nobody touched the control, and drop it when somebody did. Testing only one side would let a simplification break the other. I first let the page grow to 320 by 280, so that the layout has a stored place for the button, and then move the button to (100, 50). At 325 by 290 it should stand at (105, 60), and at 305 by 270 at (85, 40), with its size unchanged.

For the column I add a second template with a growing box above, a button between, and a growing box below. It has the same 200 by 160 units as the first page, so with units of 6 by 13 it is also 300 by 260 pixels. Adding these controls to the existing page would be the shorter route, but it would change what the present tests count and measure, and a page with three growing boxes would no longer be a sensible dialog.

The numbers for the column follow from the half rule. Going from 260 to 267 gives a `dy` of 7: the upper box grows by 3, the button moves by 3, and the lower box moves by 3 and grows by 4, so its bottom edge is 7 lower. Going on to 287 adds 20, which splits evenly into 10 and 10. The totals are then 13 for the upper box and the button, and 27 for the lower box's bottom edge. The width goes from 300 to 310 and back, so both boxes end with their built width.

That second step also fixes how rounding accumulates. Computed from the built size in one go, 27 would split into 13 and 14, which is the same result as the two steps give, so this sequence does not depend on an accident of rounding. I deliberately avoid two odd steps in a row, because there the result would differ between stepwise and total arithmetic, and I do not want a test to declare one of them right in passing.

For the same reason the new rows in the arithmetic table use a `dy` of -6. How an odd negative change is rounded is not stated anywhere I would want to rely on, whereas -6 can only split into -3 and -3. The upper box of height 40 becomes 37, what lies between moves from 20 to 17, and the lower box moves to 17 and shrinks to 37.

To reuse the fixture I give its constructor the template as a parameter that defaults to `pageTemplate()`. The existing tests then get the same page as today, and a small derived fixture passes the column template. Parameterised tests would be the other option, but the two pages need different checks, so sharing the set-up is enough.

Showing the panel and waiting for it to be exposed already stands in two tests, and three more would need it. I move it into a helper of the fixture. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. An unexposed panel then still ends the test at once, just as the direct `ASSERT_TRUE` does now.

The page must be visible for the new checks, since the layout follows each resize immediately only then; sizes given while hidden are collected and applied when the page is shown. Each new test therefore shows the panel first and reads the built rectangles afterwards. The expectations rest on the layout's documented behaviour, so a failure would probably point at the layout rather than at the numbers, but the suite still has to be run to confirm that.

@@ -39,12 +39,43 @@
             }};
 }
 
+enum ColumnId { IDC_UPPER = 20, IDC_BETWEEN = 21, IDC_LOWER = 22 };
+
+// As large as the page above: two growing boxes in one column, a button between them.
+DialogTemplate columnTemplate() {
+    return {.number = 0x71,
+            .width = 200,
+            .height = 160,
+            .controls = {
+                {.id = IDC_UPPER,
+                 .kind = ControlKind::MultiLineEdit,
+                 .rect = {4, 4, 192, 60},
+                 .anchors = AnchorGrow | AnchorUpperHalf},
+                {.id = IDC_BETWEEN,
+                 .kind = ControlKind::PushButton,
+                 .text = QStringLiteral("Copy"),
+                 .rect = {4, 68, 50, 14},
+                 .anchors = AnchorMoveDown | AnchorUpperHalf},
+                {.id = IDC_LOWER,
+                 .kind = ControlKind::MultiLineEdit,
+                 .rect = {4, 88, 192, 60},
+                 .anchors = AnchorGrow | AnchorLowerHalf},
+            }};
+}
+
 // A page as the editor holds one: a child of a panel, built while hidden.
 class AnchoredPage : public ::testing::Test {
 protected:
-    AnchoredPage() : page(new QWidget(&panel)) {
-        controls = DialogBuilder(factory).buildAnchored(page, pageTemplate(), DialogUnits(6, 13));
+    explicit AnchoredPage(const DialogTemplate& dialogTemplate = pageTemplate())
+        : page(new QWidget(&panel)) {
+        controls = DialogBuilder(factory).buildAnchored(page, dialogTemplate, DialogUnits(6, 13));
         panel.resize(400, 400);
+    }
+
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void showPanel() {
+        panel.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     }
 
     QRect at(int id) const { return controls.widget(id)->geometry(); }
@@ -53,6 +84,11 @@
     QWidget panel;
     QWidget* page;
     DialogControls controls;
+};
+
+class AnchoredColumn : public AnchoredPage {
+protected:
+    AnchoredColumn() : AnchoredPage(columnTemplate()) {}
 };
 
 } // namespace
@@ -79,6 +115,10 @@
         {AnchorGrow | AnchorUpperHalf, 0, 7, {10, 20, 30, 43}},
         {AnchorMoveDown | AnchorUpperHalf, 0, 7, {10, 23, 30, 40}},
         {AnchorGrow | AnchorLowerHalf, 0, 7, {10, 23, 30, 44}},
+        // They give up a shrinking area's dy in halves, too.
+        {AnchorGrow | AnchorUpperHalf, 0, -6, {10, 20, 30, 37}},
+        {AnchorMoveDown | AnchorUpperHalf, 0, -6, {10, 17, 30, 40}},
+        {AnchorGrow | AnchorLowerHalf, 0, -6, {10, 17, 30, 37}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AnchorLayout::applyAnchor(r, c.flags, c.dx, c.dy), c.expected) << c.flags;
@@ -95,8 +135,7 @@
     ASSERT_EQ(page->size(), QSize(300, 260));
     page->resize(340, 300);
     page->resize(360, 330);
-    panel.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    ASSERT_NO_FATAL_FAILURE(showPanel());
     EXPECT_EQ(at(IDC_LABEL), label);
     EXPECT_EQ(at(IDC_NAME), name.adjusted(0, 0, 60, 0));
     EXPECT_EQ(at(IDC_NOTES), notes.adjusted(0, 0, 60, 70));
@@ -106,8 +145,7 @@
 // A control hidden during a resize stands right when shown again; one deleted
 // leaves the layout instead of being moved after it is gone.
 TEST_F(AnchoredPage, HiddenControlsFollowAndDeletedOnesLeave) {
-    panel.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    ASSERT_NO_FATAL_FAILURE(showPanel());
     const QRect ok = at(IDC_OK);
     auto* anchors = qobject_cast<AnchorLayout*>(page->layout());
     ASSERT_NE(anchors, nullptr);
@@ -124,3 +162,46 @@
     EXPECT_EQ(at(IDC_OK), ok.translated(30, 30));
     EXPECT_EQ(anchors->flags(controls.widget(IDC_NOTES)), unsigned{AnchorGrow});
 }
+
+// A page too small for its controls forgets nothing: grown back, controls
+// squeezed to no size at all stand as they were built.
+TEST_F(AnchoredPage, SqueezedControlsComeBack) {
+    ASSERT_NO_FATAL_FAILURE(showPanel());
+    const QRect name = at(IDC_NAME);
+    const QRect notes = at(IDC_NOTES);
+    page->resize(40, 30);
+    page->resize(30, 20);
+    EXPECT_TRUE(at(IDC_NAME).isEmpty());
+    EXPECT_TRUE(at(IDC_NOTES).isEmpty());
+    page->resize(300, 260);
+    EXPECT_EQ(at(IDC_NAME), name);
+    EXPECT_EQ(at(IDC_NOTES), notes);
+}
+
+// Code may place a control itself: later changes count from there.
+TEST_F(AnchoredPage, ControlMovedByCodeFollowsFromItsNewPlace) {
+    ASSERT_NO_FATAL_FAILURE(showPanel());
+    const QSize size = at(IDC_OK).size();
+    page->resize(320, 280);
+    controls.widget(IDC_OK)->move(100, 50);
+    page->resize(325, 290);
+    EXPECT_EQ(at(IDC_OK), QRect(QPoint(105, 60), size));
+    page->resize(305, 270);
+    EXPECT_EQ(at(IDC_OK), QRect(QPoint(85, 40), size));
+}
+
+// The boxes share each change of height, and the gaps around the button stay.
+TEST_F(AnchoredColumn, GrowingBoxesShareTheHeight) {
+    ASSERT_NO_FATAL_FAILURE(showPanel());
+    const QRect upper = at(IDC_UPPER);
+    const QRect between = at(IDC_BETWEEN);
+    const QRect lower = at(IDC_LOWER);
+    page->resize(310, 267);
+    EXPECT_EQ(at(IDC_UPPER), upper.adjusted(0, 0, 10, 3));
+    EXPECT_EQ(at(IDC_BETWEEN), between.translated(0, 3));
+    EXPECT_EQ(at(IDC_LOWER), lower.adjusted(0, 3, 10, 7));
+    page->resize(300, 287);
+    EXPECT_EQ(at(IDC_UPPER), upper.adjusted(0, 0, 0, 13));
+    EXPECT_EQ(at(IDC_BETWEEN), between.translated(0, 13));
+    EXPECT_EQ(at(IDC_LOWER), lower.adjusted(0, 13, 0, 27));
+}
